The colour reduction dialog tests barely check what its two check boxes do. The web palette check would also pass if the dialog always used that palette, and its check of the painted frame passes when the frame shows no colours. For the dither box, the test only asks that a preview still exists. No test confirms that OK, after clicks on a 24-bit picture, hands over the preview those clicks produced. Please cover these cases, including that a second dither click restores the earlier preview, so that a dead check box cannot go unnoticed.

The dialog has two options, the web palette and dithering, and its contract is simple: the reduced copy is made when the dialog is shown and again at every click of a check box, and the object takes that copy only on OK. The tests should therefore show that each click changes the preview in the intended way, and that the preview the user last saw is the one that arrives in the object. The present checks fall short of that in four places.

The first is the web palette. After `NetscapeBox()->click()` the test walks the preview's palette and asserts that every channel is a multiple of 51. That is a correct description of the result, but nothing looks at the palette before the click. If the dialog always reduced to the web palette, whatever the box said, the same loop would pass. I need a check on the first preview that at least one palette entry lies outside the web palette. The gradient has far too many colours for a palette fitted to it to consist of multiples of 51, so this should be a safe expectation.

The second is the painted frame. The loop over `Shown(dialog.PreviewFrame())` asserts something about each colour in a set, so an empty set satisfies it without a single assertion being evaluated. A preview frame that paints no picture colours after the click would go unnoticed there. I keep the set in a variable, expect more than one colour in it, and then run the same loop. I do not want an exact count, because that depends on how the frame scales the picture, and the test has no reason to fix that.

The third is dithering. After `DitherBox()->click()` the only direct check on the preview is that it is not null. A box connected to nothing would pass, because the preview from the previous click is still there. I take the preview's bytes before the click and expect different bytes after it. On a smooth gradient mapped to the coarse web palette, error diffusion must send many pixels to entries other than the nearest one, so the two pictures cannot be equal. I then click again and expect the first bytes back. With the web palette in force there is no fitted palette to recompute, so this comparison depends only on the box's state.

I deliberately do not assume which state the dither box starts in. The comparison says that toggling it changes the picture and that toggling it back restores the picture, and this holds whether dithering is initially on or off. Checking `isChecked()` instead would be shorter, but it would only test Qt's check box and not the dialog's reaction to it.

The fourth is OK after a click. The first test ends its work with the boxes in `reject()`, so it shows only that the gradient object is left alone. I add a test that clicks the web palette box, in a second round the dither box as well, copies the preview's bytes, and accepts. The object must then be 8 bits per pixel, hold exactly those bytes, and have a palette of web colours. The test also expects the last preview to differ from the first one. Without that, an implementation that ignored the clicks would still pass the byte comparison, although the palette check would probably catch it.

The bytes have to be copied before `accept()`, since the test should not rely on the dialog keeping its preview afterwards. Each round uses a fresh object and a fresh dialog: once the object has been reduced it is an 8-bit picture, and a second reduction of it would say nothing about the options. A `SCOPED_TRACE` names the round, so a failure tells which combination of clicks is at fault.

The rule about multiples of 51 is now needed in four places, so it becomes a small predicate, `IsWebColour`, next to the other helpers. For example, `qRgb(51, 102, 204)` satisfies it, while `qRgb(128, 0, 0)` does not, because 128 % 51 is 26. The two existing loops give the same verdict for both colours as they do today, and they still print the offending colour in hexadecimal. For the negative check I use `std::all_of`, which needs `<algorithm>`.

To make the difference concrete, take a dialog whose dither box does nothing. Today the preview is non-null before and after the click, and `EXPECT_NE(dialog.GetPreview(), nullptr)` passes. With the byte comparison, the preview equals `beforeDither` and the test fails. Likewise, if `Shown` returns an empty set, today's loop runs zero times and passes, whereas the size check compares 0 with 1 and fails.

No existing check is weakened. The null check after the dither click becomes an `ASSERT_NE`, because the next line dereferences the preview. The checks that the object keeps its bytes before and after `reject()` stay where they are, and they now also cover the extra dither click. Everything I call on the dialog is already used in these tests, so the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace graphic_test;
@@ -41,6 +42,12 @@
     return colours;
 }
 
+// Whether the web palette can hold the colour: every channel is a multiple of 51.
+bool IsWebColour(QRgb c)
+{
+    return qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0;
+}
+
 } // namespace
 
 TEST(Convert256DlgTest, PreviewIsReducedAndTheOriginalStays)
@@ -55,6 +62,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_NE(dialog.GetPreview(), nullptr);
     EXPECT_EQ(dialog.GetPreview()->GetBitsPerPixel(), 8);
+    // Not the web palette yet; otherwise the checks after the click would prove nothing about
+    // the box.
+    const QList<QRgb> firstPalette = dialog.GetPreview()->GetImage()->Palette();
+    EXPECT_FALSE(std::all_of(firstPalette.begin(), firstPalette.end(), IsWebColour));
     EXPECT_LE(Shown(dialog.PreviewFrame()).size(), 256);
     EXPECT_GT(Shown(dialog.OriginalFrame()).size(), 256);
 
@@ -62,13 +73,23 @@
     ASSERT_NE(dialog.GetPreview(), nullptr);
     // The web palette: every channel a multiple of 51.
     for (const QRgb c : dialog.GetPreview()->GetImage()->Palette())
-        ASSERT_TRUE(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0) << std::hex << c;
+        ASSERT_TRUE(IsWebColour(c)) << std::hex << c;
     // The same check on the painted frame, because a correct palette alone would not prove that
     // the widget was redrawn after the click.
-    for (const QRgb c : Shown(dialog.PreviewFrame()))
-        ASSERT_TRUE(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0) << std::hex << c;
+    const QSet<QRgb> painted = Shown(dialog.PreviewFrame());
+    // An empty frame would pass the loop below.
+    EXPECT_GT(painted.size(), 1);
+    for (const QRgb c : painted)
+        ASSERT_TRUE(IsWebColour(c)) << std::hex << c;
+
+    // Toggling the dither box changes the picture, and toggling it back restores it.
+    const QByteArray beforeDither = DibBytes(*dialog.GetPreview());
     dialog.DitherBox()->click();
-    EXPECT_NE(dialog.GetPreview(), nullptr);
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    EXPECT_NE(DibBytes(*dialog.GetPreview()), beforeDither);
+    dialog.DitherBox()->click();
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    EXPECT_EQ(DibBytes(*dialog.GetPreview()), beforeDither);
     EXPECT_EQ(DibBytes(*object), before);
 
     dialog.reject();
@@ -90,6 +111,30 @@
     EXPECT_EQ(DibBytes(*object), preview);
 }
 
+TEST(Convert256DlgTest, OkAfterClicksGivesTheObjectTheLastPreview)
+{
+    for (const bool clickDither : {false, true}) {
+        SCOPED_TRACE(clickDither ? "both boxes clicked" : "web palette box clicked");
+        auto object = Gradient();
+        CConvert256Dlg dialog(object.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NE(dialog.GetPreview(), nullptr);
+        const QByteArray first = DibBytes(*dialog.GetPreview());
+        dialog.NetscapeBox()->click();
+        if (clickDither)
+            dialog.DitherBox()->click();
+        ASSERT_NE(dialog.GetPreview(), nullptr);
+        const QByteArray last = DibBytes(*dialog.GetPreview());
+        EXPECT_NE(last, first);
+        dialog.accept();
+        ASSERT_EQ(object->GetBitsPerPixel(), 8);
+        EXPECT_EQ(DibBytes(*object), last);
+        for (const QRgb c : object->GetImage()->Palette())
+            ASSERT_TRUE(IsWebColour(c)) << std::hex << c;
+    }
+}
+
 TEST(Convert256DlgTest, EightBitPicturesStayAsTheyAre)
 {
     // At most 8 x 8 = 64 colours, which fit an 8-bit palette without any loss.
